The confirmation check in `PassedFileDialog::OnFileNameOK` is hard to follow because wiping the typed passwords is mixed into it. The old password is wiped at two points around a try/catch that exists only for that, and the new password and its confirmation are each wiped by hand before the result can be tested. Please simplify this so that the old-password and confirmation checks read as plain conditions and the wiping is stated once. The dialog must behave as it does now: same order of checks, messages, focus and errors, with the typed copies wiped before a refusal is issued.

`OnFileNameOK` makes two decisions in these lines: whether the old password opens the document, and whether the new password equals its confirmation. Each is one expression, `document.opensWith(old)` and `typed == confirmation`. Most of the code around them deals with the lifetime of the strings that `typedPassword` returns, because the caller has to wipe them with `orka::secureWipe`.

The old-password check shows the cost best. `opensWith` can throw, since deriving the key may fail, so the call sits in a try block whose catch wipes `old` and rethrows. The normal path then wipes `old` again after the block. The result has to travel out through `opens`, which is declared before the try and tested after the second wipe. The comparison follows the same pattern with `same`: compute, wipe `typed`, wipe `confirmation`, then test.

The cause is that a plain `std::string` does not know it holds a password, so every exit has to remember it. A small local class, `WipedPassword`, fixes that. Its constructor takes the field's window and initialises its string directly from `typedPassword`, and its destructor calls `orka::secureWipe` on that string. I delete its copy operations, so a second copy of the password cannot appear by accident. Initialising the member straight from the returned value matters too: a move of a short string could leave characters behind in the source object.

The class alone is not quite enough. If I declared a `WipedPassword` directly inside `OnFileNameOK` and returned `reject(...)` from the same scope, the destructor would run only after `reject` had posted its message and moved the focus. Today the wipes come before `reject`, and I want to keep that order. So each check becomes a small function that returns a bool, `opensDocument` and `samePassword`. The return value is computed first, the locals are then destroyed, and only after that does the caller test the answer and refuse.

I considered a scope guard or a lambda that wipes several strings, but either would still leave separate string declarations and something to remember beside each one. Adding member functions to the dialog would mean changing its class declaration for what is purely an implementation detail. An anonymous namespace keeps the helpers private to this source file, and they need only a window handle and, for the old password, the record.

As a first example, take a document with a file whose password is "abc", and suppose "abd" is typed as the old password. At present `opens` becomes false, `old` is wiped after the try block, and `reject(kOldPassword, IDC_OLD_PASSWORD)` is returned. With the helper, `opensWith` returns false, the `WipedPassword` is destroyed as `opensDocument` returns, and the same `reject` call follows with the same arguments. If "abc" is typed, both forms go on to the comparison. If `opensWith` throws, the catch block wipes and rethrows today; afterwards, unwinding out of `opensDocument` runs the destructor and the same exception continues to the framework, which closes the dialog and rethrows it from `DoModal`.

As a second example, type "tako1" as the new password and "tako2" as the confirmation. `same` is false now, both strings are wiped, the confirmation field is emptied and the focus goes to `IDC_NEW_PASSWORD` with the reason `kConfirmation`. `samePassword` returns false for the same two byte strings and leads into the same branch. Two empty fields still compare equal, so the default password is still accepted at this point.

The untitled document needs care when the nested conditions are joined. Its old-password field must not be looked at, and today the outer test on `document.path.empty()` ensures that. In the combined condition that test stands on the left of `&&`, so short-circuit evaluation skips both the read and the key derivation. For a strong document the derivation is slow, so it also matters that `opensDocument` calls `opensWith` exactly once, as the present code does.

The comment about comparing converted bytes stays at the call, because it speaks of passing here and of the next check, which only makes sense within the sequence of checks. Its statement remains true, since `samePassword` compares what `typedPassword` returns for each field. The description at the top of the file gains a sentence saying that the copies used by these two checks wipe themselves, so a reader who finds no explicit wipe there knows where it went.

Tests can drive the dialog through the scripted modal responder. They should pin a wrong old password, a differing confirmation that ends up emptied, an untitled document that ignores the old-password row, and a case where both the old password and the confirmation are wrong, where only the old-password message may appear. An error thrown while the old password's key is derived should still come out of `DoModal` unchanged. None of these expectations differ from today's behaviour, so any existing tests should pass as they stand.

@@ -3,7 +3,8 @@
  * mismatch message, and OnInitDialog sets the panel from the record and the format. OnFileNameOK
  * checks the old password, then the confirmation, then the code page, and stores the new password
  * and the format only when all three pass. Each refusal posts a reason, and its handler shows the
- * matching text once the confirmation has been handled.
+ * matching text once the confirmation has been handled. The copies of the typed passwords that the
+ * first two checks look at wipe themselves.
  */
 #include "editor/document/passed_file_dialog.h"
 
@@ -16,6 +17,41 @@
 #include "editor/res/resource.h"
 #include "editor/window_host.h"
 #include "framework/modal.h"
+
+namespace {
+
+// What typedPassword reads from a masked field, wiped with the object.
+class WipedPassword {
+ public:
+  // Built in place, not moved in: a moved short string leaves its bytes behind.
+  explicit WipedPassword(HWND field) : bytes_(typedPassword(field)) {}
+  ~WipedPassword() { orka::secureWipe(bytes_); }
+  WipedPassword(const WipedPassword&) = delete;
+  WipedPassword& operator=(const WipedPassword&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The checks are functions of their own so that the copies are gone before the caller acts on the
+// answer.
+
+// Whether the password typed into `field` opens the document.
+bool opensDocument(const DocumentRecord& document, HWND field) {
+  const WipedPassword old(field);
+  return document.opensWith(old.bytes());
+}
+
+// Whether the two fields give the same password bytes.
+bool samePassword(HWND field, HWND confirmationField) {
+  const WipedPassword typed(field);
+  const WipedPassword confirmation(confirmationField);
+  return typed.bytes() == confirmation.bytes();
+}
+
+}  // namespace
 
 PassedFileDialog::PassedFileDialog(const DocumentRecord& document, tolvane::DocumentFormat format,
                                    HWND parent)
@@ -48,26 +84,12 @@
 bool PassedFileDialog::OnFileNameOK() {
   // Cleared first, so a refused attempt keeps no password from an earlier one.
   orka::secureWipe(newPassword);
-  if (!document.path.empty()) {
-    std::string old = typedPassword(item(IDC_OLD_PASSWORD));
-    bool opens = false;
-    try {
-      opens = document.opensWith(old);
-    } catch (...) {
-      orka::secureWipe(old);
-      throw;
-    }
-    orka::secureWipe(old);
-    if (!opens) return reject(kOldPassword, IDC_OLD_PASSWORD);
+  if (!document.path.empty() && !opensDocument(document, item(IDC_OLD_PASSWORD))) {
+    return reject(kOldPassword, IDC_OLD_PASSWORD);
   }
-  std::string typed = typedPassword(item(IDC_NEW_PASSWORD));
-  std::string confirmation = typedPassword(item(IDC_CONFIRM_PASSWORD));
   // Compared as converted bytes, so two texts that convert alike pass here; the next check refuses
   // characters the rule cannot convert.
-  const bool same = typed == confirmation;
-  orka::secureWipe(typed);
-  orka::secureWipe(confirmation);
-  if (!same) {
+  if (!samePassword(item(IDC_NEW_PASSWORD), item(IDC_CONFIRM_PASSWORD))) {
     setItemText(IDC_CONFIRM_PASSWORD, "");
     return reject(kConfirmation, IDC_NEW_PASSWORD);
   }
